The collision tag tests settle an object's label before it enters a zone, so they do not show what a zone does when labels change during a visit. Please cover the object gaining, losing or swapping its label while inside, and the zone's accepted tag name changing meanwhile. The tests should show what the zone raises on the way out and on a second visit, and which object it remembers. Also cover an unlabelled arrival after a labelled one, and two overlapping zones where one stops accepting the label. The game numbers its pieces at run time, so this matters.

The Labels test applies `c.relabel` straight after `Load` and before `MoveTo("Mover", 0.5f)`. Whatever label the object ends up with is therefore fixed by the time the physics step first sees the overlap. The forwarding test works the same way: A carries "Piece" and B carries "Other" from the start, and neither label changes afterwards. No label in these lines changes between an entry and the matching exit.

That interval matters because of how the zone is built. `EventCollisionCustomTag` holds two events, a `tagName` and a single `other`, and it has no record of whether an entry was accepted. It therefore has to decide each exit afresh from the label the leaving object carries at that moment. `CustomTag` says that code may set its name at run time, and that the puzzle numbers its pieces this way. A label that changes inside a zone is thus an ordinary situation for the game.

The consequence is that enter and exit need not come in pairs. An object that enters as "Piece" and becomes "Other" inside raises an entry with no exit. An object that enters as "Other" and becomes "Piece" raises an exit with no entry. If somebody later made the zone remember accepted objects, both outcomes would change, and the checks in these lines would not notice. I want the present behaviour pinned down, so that such a change has to be deliberate.

I take the case from "Other" to "Piece" as the first example. Under the present lines the only way to express it is `relabel`, which acts before the entry, so the zone already meets a "Piece" and logs "Zone enter" and "Mover arrived". With the new cases the object enters as "Other" and logs nothing, although the zone stores it as `other`. After the change inside, the exit logs "Zone exit" and "Mover left", and the second visit logs "Zone enter" and "Mover arrived".

The second example starts without any label. The entry logs nothing and `other` stays "none", because only labelled arrivals are stored. When the object gains "Piece" inside and then leaves, the zone raises its exit, but the forward has nobody to reach, so the log holds "Zone exit" alone. On the return the object is a labelled arrival, so "Mover arrived" follows "Zone enter" and `other` becomes "Mover". This case separates the decision to raise from the decision about what is remembered.

I could add more fields to `LabelCase` and let the Labels test handle changes at both moments. That would force every existing row to state values for a second visit, and the test body would need branches for rows that have none. A separate `ChangeCase` with its own parameterised test keeps the existing rows as they are. It also gives every new row the same sequence: enter, change, rest, leave, return.

Each row states the label on entry, the new label, the new tag name for the zone, and the lines expected at each of the three moves. It also states `other` after the entry and after the return. The check after the exit reuses the value from the entry, since leaving does not alter what the zone holds. Seven rows cover a label swapped away from and towards the accepted name, a label added, a label removed, the zone's name changed away and towards, and both sides changed to the same new name.

Changing the zone's side needs nothing new, because `SetTagName` is public and `ZoneTag` already hands out the component. Changing the object's side needs three different actions: writing the property on an existing `CustomTag`, adding the component, or destroying it. I put these into one fixture helper, `Relabel`, where an empty label means no component at all. That matches the meaning that `Mover` gives to an empty tag, so a row can use "" on both sides of the change.

`Relabel` still sets the name through `CallOperation` and "TagName", as the Labels test does now, so the registered property stays exercised. The Labels test can then use the helper as well, and its comment about dereferencing a component that must exist is no longer needed. A failed assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops at a failed relabel exactly as it does today.

Removing the label goes through `world.Destroy` on the component. Destruction takes effect at once, and `GetComponent` skips destroyed components, so the zone sees an unlabelled object at the exit even before the memory is reclaimed. Adding goes through `AddComponent` on a live object, which creates the component immediately. Neither action touches the collider, so the contact itself should carry on undisturbed.

Between the change and the exit I let three frames pass and expect an empty log. This pins down that a change of label is not news in itself: the zone acts on trigger notices and does not poll its guests. The same pause checks that `other` stays what it was, which matters most for the row that starts unlabelled, because gaining a label inside must not count as an arrival.

The forwarding test is the right place for the mixed history. After A has left, B is still inside and is the zone's `other`, so I add an unlabelled C to the scene and move it in. Nothing is logged and `other` remains B, which shows that an unlabelled arrival neither replaces nor clears a stored object. When C is then labelled "Piece" and leaves, the exit is raised but "B left" is what arrives. Only C's next entry makes it the recipient.

The two-zone test ends with A resting in both Left and Right, each having stored it. There I change Right's tag name to "Other" and move A out to 20. Both overlaps end in the same frame, but only Left still accepts "Piece", so the expected lines are "Left exit" and "A left". Only one zone speaks, so these lines need no sorting, unlike the entry. The check shows that a changed name affects its own zone and no other.

All existing expectations stay, including the order of the log lines within a zone. The new ones follow from the documented rules: a matching label raises events, every labelled arrival becomes `other`, and a missing link does nothing. The case names have to be unique and made of letters and digits because they become test name suffixes, as with the Labels cases. I also extend the opening comment, so that a reader learns there that labels may change while an object is inside.

@@ -5,7 +5,8 @@
  * first and then call the zone's own PasiveCollider, which reaches the ActiveCollider of the
  * object kept as the zone's `other`. A line such as "Mover arrived" therefore proves that the
  * whole chain worked. Take empties the log, so each expectation covers what happened since the
- * previous Take.
+ * previous Take. Some tests change a label while the object rests inside a zone. Such a change logs
+ * nothing by itself and shows only in the lines of the next exit and the next entry.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +28,7 @@
 using Lines = std::vector<std::string>;
 using Quirlo::NewClass::Utils::Events::EventCollisionCustomTag;
 using Quirlo::NewClass::Utils::Events::PasiveCollider;
+using Quirlo::NewClass::Utils::Tags::CustomTag;
 
 // Gives a single binding without list brackets, so that Zone can put it in one list beside a
 // Forward binding.
@@ -114,6 +116,21 @@
     EventCollisionCustomTag& ZoneTag(const std::string& name) {
         return *t.Find(name).GetComponent<EventCollisionCustomTag>();
     }
+    // Gives the object another label at once, without running a frame. As in Mover, an empty label
+    // means no CustomTag at all, so "" removes the component and a label adds a missing one.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+    void Relabel(const std::string& name, const std::string& label) {
+        engine::SceneObject& object = t.Find(name);
+        auto* tag = object.GetComponent<CustomTag>();
+        if (label.empty()) {
+            ASSERT_TRUE(tag != nullptr) << name << " has no label to remove";
+            t.world.Destroy(*tag);
+            return;
+        }
+        if (!tag) tag = &object.AddComponent<CustomTag>();
+        // Goes through the registered property, as a binding in scene data would.
+        ASSERT_TRUE(CallOperation(*tag, "TagName", {label}));
+    }
     // What the log heard since the last call, without frame numbers.
     Lines Take() {
         Lines& lines = t.Find("Log").GetComponent<EventLog>()->lines;
@@ -189,11 +206,8 @@
 TEST_P(Labels, DecideWhetherTheZoneRaisesAndWhatItRemembers) {
     const LabelCase& c = GetParam();
     Load({Zone("Zone", 0, c.zoneExtra), c.mover});
-    // Only a case whose mover carries its own CustomTag may set `relabel`, because the component
-    // found here is dereferenced.
     if (c.relabel) {
-        auto* tag = t.Find("Mover").GetComponent<Quirlo::NewClass::Utils::Tags::CustomTag>();
-        ASSERT_TRUE(CallOperation(*tag, "TagName", {std::string(c.relabel)}));
+        ASSERT_NO_FATAL_FAILURE(Relabel("Mover", c.relabel));
     }
     // At 0.5 the unit box covers 0 to 1 and lies within the zone's -1 to 1.
     MoveTo("Mover", 0.5f);
@@ -211,12 +225,85 @@
 INSTANTIATE_TEST_SUITE_P(Entries, Labels, ::testing::ValuesIn(kLabels),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Changes during a visit -------------------------------------------------------------------
+
+// One object visits the zone twice, and the labels change while it rests inside the first time.
+// The zone keeps no list of accepted entries, so an exit may come without an entry or the other
+// way round.
+struct ChangeCase {
+    // Becomes the suffix of the test's name, as in LabelCase.
+    const char* name;
+    const char* label;       // the object's label at the first entry; "" for none
+    const char* newLabel;    // its label from then on; "" removes it; null: not changed
+    const char* newTagName;  // what the zone accepts from then on; null: not changed
+    Lines onEnter;
+    const char* other;  // the zone's `other` from the first entry until the return
+    Lines onLeave;
+    Lines onReturn;
+    const char* otherOnReturn;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Changes : public CollisionTagsTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// clang-format off
+const ChangeCase kChanges[] = {
+    {"AnObjectThatStopsMatchingLeavesUnheard", "Piece", "Other", nullptr,
+     {"Zone enter", "Mover arrived"}, "Mover", {}, {}, "Mover"},
+    {"AnObjectThatStartsMatchingIsHeardLeaving", "Other", "Piece", nullptr,
+     {}, "Mover", {"Zone exit", "Mover left"}, {"Zone enter", "Mover arrived"}, "Mover"},
+    // The zone stored nothing at the entry, so the forward of the exit reaches no one.
+    {"ALabelGainedInsideRaisesTheExitButIsNoArrival", "", "Piece", nullptr,
+     {}, "none", {"Zone exit"}, {"Zone enter", "Mover arrived"}, "Mover"},
+    {"ALabelLostInsideSilencesTheExit", "Piece", "", nullptr,
+     {"Zone enter", "Mover arrived"}, "Mover", {}, {}, "Mover"},
+    {"AZoneThatStopsAcceptingTheLabelFallsSilent", "Piece", nullptr, "Other",
+     {"Zone enter", "Mover arrived"}, "Mover", {}, {}, "Mover"},
+    {"AZoneThatStartsAcceptingTheLabelSpeaksUp", "Other", nullptr, "Other",
+     {}, "Mover", {"Zone exit", "Mover left"}, {"Zone enter", "Mover arrived"}, "Mover"},
+    {"AnObjectAndAZoneChangedAlikeStillMatch", "Piece", "Other", "Other",
+     {"Zone enter", "Mover arrived"}, "Mover",
+     {"Zone exit", "Mover left"}, {"Zone enter", "Mover arrived"}, "Mover"},
+};
+// clang-format on
+
+TEST_P(Changes, CountAtTheNextExitAndTheNextEntry) {
+    const ChangeCase& c = GetParam();
+    Load({Zone("Zone", 0), Mover("Mover", c.label)});
+    MoveTo("Mover", 0.5f);
+    EXPECT_EQ(Take(), c.onEnter);
+    EXPECT_EQ(OtherName("Zone"), c.other);
+    if (c.newLabel) {
+        ASSERT_NO_FATAL_FAILURE(Relabel("Mover", c.newLabel));
+    }
+    if (c.newTagName) {
+        ZoneTag("Zone").SetTagName(c.newTagName);
+    }
+    // The change alone is no entry and no exit, and it makes nobody the zone's `other`.
+    t.Step(3);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(OtherName("Zone"), c.other);
+    MoveTo("Mover", 20);
+    EXPECT_EQ(Take(), c.onLeave);
+    EXPECT_EQ(OtherName("Zone"), c.other);
+    // The second visit is judged by the new labels from its start.
+    MoveTo("Mover", 0.5f);
+    EXPECT_EQ(Take(), c.onReturn);
+    EXPECT_EQ(OtherName("Zone"), c.otherOnReturn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, Changes, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Forwarding -------------------------------------------------------------------------------
 
 TEST_F(CollisionTagsTest, ForwardedNewsGoesToTheLastLabelledArrivalMatchingOrNot) {
-    // Both movers start outside, and the zone's tag name is "Piece", so A matches it and B does
-    // not.
-    Load({Zone("Zone", 0), Mover("A", "Piece"), Mover("B", "Other")});
+    // All movers start outside, and the zone's tag name is "Piece", so A matches it and B does
+    // not. C has no label at first.
+    Load({Zone("Zone", 0), Mover("A", "Piece"), Mover("B", "Other"), Mover("C", "")});
     MoveTo("A", 0.5f);
     EXPECT_EQ(Take(), (Lines{"Zone enter", "A arrived"}));
     // B covers -1 to 0 while A is still inside. Its label differs, so nothing is logged, yet
@@ -231,6 +318,19 @@
     // A's own exit is forwarded to B, the zone's `other` by now.
     MoveTo("A", 20);
     EXPECT_EQ(Take(), (Lines{"Zone exit", "B left"}));
+    // C arrives without a label, so it neither replaces B nor clears it.
+    MoveTo("C", 0);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(OtherName("Zone"), "B");
+    // Labelled inside, C raises the exit, but it never was a labelled arrival: B gets the news.
+    ASSERT_NO_FATAL_FAILURE(Relabel("C", "Piece"));
+    MoveTo("C", 20);
+    EXPECT_EQ(Take(), (Lines{"Zone exit", "B left"}));
+    EXPECT_EQ(OtherName("Zone"), "B");
+    // Its next entry is a labelled one and takes over from B.
+    MoveTo("C", 0);
+    EXPECT_EQ(Take(), (Lines{"Zone enter", "C arrived"}));
+    EXPECT_EQ(OtherName("Zone"), "C");
 }
 
 TEST_F(CollisionTagsTest, AForwardWithAMissingLinkDoesNothing) {
@@ -279,6 +379,11 @@
     EXPECT_EQ(heard, (Lines{"A arrived", "A arrived", "Left enter", "Right enter"}));
     EXPECT_EQ(OtherName("Left"), "A");
     EXPECT_EQ(OtherName("Right"), "A");
+    // Right stops accepting the label while A is inside both. A leaves both in one frame, and only
+    // Left reports it, so there is no order between zones to sort away.
+    ZoneTag("Right").SetTagName("Other");
+    MoveTo("A", 20);
+    EXPECT_EQ(Take(), (Lines{"Left exit", "A left"}));
 }
 
 }  // namespace
